The triangle benchmarks draw only one shape of batch: a plain indexed list whose vertices stay put. VertexArray also takes strips and accepts new vertex positions after it is built, and neither has a measurement, so we cannot judge when strips or buffer objects pay off. Please measure the same 100,000-triangle grid drawn as strips, and as a list whose positions are replaced before each draw, each from client memory and from buffer objects at both viewport sizes. Every grid benchmark should also report its index count. The two existing triangle benchmarks keep their names and what they draw.

The triangle benchmarks answer one question today: what it costs to draw a fixed, indexed triangle list from client memory compared with buffer objects. `grid` builds one array with six indices per cell, `drawTriangles` optionally calls `makeVBO(false)` on it, and the timed loop does only `draw` and `glFinish`. Nothing in that loop writes to the array, and nothing in `grid` calls `setStripLengths`.

VertexArray has more paths than that. Its header says that client memory is drawn with strips and fans, while `makeVBO` turns the geometry into a plain indexed triangle list. It also says that `setVertices` rewrites the positions in the array buffer when there is one, and `makeVBO` takes a `dynamic` argument for which the benchmark only ever passes false. The choice between client arrays and buffers therefore depends on the layout and on how often the data changes, and the current numbers vary neither.

The strip case is interesting because of the index count. The list needs 250 times 200 times 6, that is 300,000 indices. One strip per row of cells needs 2 times 251 indices, so 200 rows need 100,400, about a third. From client memory the driver reads the shorter list. After `makeVBO` the strips have become a triangle list, so that saving should be gone. I want both cases measured side by side so that this trade can be seen.

The winding needs care. The existing list uses `v, v + 1, up` and `up, v + 1, up + 1`, which turn counter-clockwise with y pointing up. The default GL state culls back faces, so a strip with the opposite winding would draw nothing and would look wonderfully fast in the large viewport. Each column of my strip therefore gives its upper vertex first. Row 0 starts 251, 0, 252, 1. The triangle 251, 0, 252 goes from top left to bottom left to top right, which is counter-clockwise. The next one is reversed by GL's strip rule to 252, 0, 1, which is counter-clockwise too.

The strips cut each cell along the other diagonal from the list. That cannot be avoided with this winding when the strip runs along a row, and it does not matter for the measurement: both layouts have two triangles per cell, the same vertices and the same covered area. The largest strip index is in row 199, column 250: `v` is 50,199 and the upper vertex is 50,450. The grid has 50,451 vertices, so every index names a vertex, which `setIndices` requires.

For the changing grid I need positions that differ from frame to frame without changing what is drawn in any important way. I split the position loop out of `grid` into `gridPositions`, which takes a shift measured in cells. The inner columns move right by that shift and the two outer columns stay in place, so the outline and the filled area remain the same. A shift of half a cell keeps the columns in order: column 249 lands at 249.5, still left of 250, so no triangle turns over or collapses.

As an example, take the vertex at row 0, column 1 with a side of 480. The present expression gives x as 1 times 480 / 250, which is 1.92. `gridPositions(480)` gives 1.92 as well, because the default shift is 0. `gridPositions(480, 0.5f)` gives 1.5 times 480 / 250, which is 2.88. At column 250 both calls give 480. The existing benchmarks therefore draw the same positions as before.

Computing the positions inside the loop would spoil the result, because filling a vector of 151,353 floats would be timed together with the transfer. I build both frames before the loop and alternate between them. The array starts with the unshifted frame and the counter is incremented before use, so the first `setVertices` already passes different data, and so does every later one. Only `setVertices`, `draw` and `glFinish` are timed.

There is a limit to what this measures. `glFinish` at the end of each iteration means that the buffer is idle when the next rewrite begins, so the time covers the transfer and the draw but no waiting for a buffer still in use. Leaving out `glFinish` would let work pile up across iterations and make the number harder to read. It would also no longer be comparable with the fixed list, so I keep the same loop discipline.

A further bool beside `buffers` would make calls such as `drawTriangles(state, true, false)` unreadable. Two small enums, `Layout` and `Storage`, name the choices instead, and `Storage` covers client memory, a static buffer and a dynamic buffer in one value. The set-up that both loops need, which is binding the window, building the grid and making the buffer or skipping, moves into `preparedGrid`. It returns null once it has marked the benchmark as skipped, so both callers only have to return. The skip message for missing buffer objects stays as it is.

I considered putting the rewrite into `drawTriangles` behind a condition. That would add a branch to the existing timed loop and mix two measurements in one function. A separate `rewriteAndDraw` with its own short loop is clearer and leaves the loop of the existing benchmarks untouched. I also considered measuring rewritten strips, but the positions are the same for both layouts, so that combination would add output without separating any new cost.

`preparedGrid` also records `indexCount` as a counter named `indices`, read after any buffer has been made. From client memory it should show 300,000 for the list and 100,400 for the strips. For strips in a buffer it should probably show 300,000, since the header describes the stored form as a plain list, though that still has to be checked in the output. The changing grid also reports bytes: 50,451 vertices times 12 bytes is 605,412 per iteration. The existing two benchmarks gain only the counter, and their item count is still 100,000 triangles per iteration.

The opening comment has to follow. Its statement that both paths cost the same on llvmpipe is explained by the driver reading client arrays where they lie, and that reasoning only fits data that does not change. I narrow the statement to that case and make no claim about the outcome of the new measurements. I also say there that strips stay strips only in client memory and that new positions are copied before each draw.

This is a benchmark program, so there is no unit test to add. A check by hand should confirm that all four new benchmarks run at 16 and at 480 pixels, that the index counter shows 100,400 for strips from client memory, and that the item rates are based on the same 100,000 triangles. Reading back one pixel inside the grid after a strip draw, in a throwaway build, would confirm that the winding survives culling. That risk is the one the timings alone would not reveal.

@@ -1,11 +1,16 @@
 // Drawing a 100,000-triangle indexed array from client memory and from buffer
-// objects, and the cost of a state call that changes nothing. The grid is
+// objects, as a list, as strips and with new positions before every draw, and
+// the cost of a state call that changes nothing. The grid is
 // drawn into a square viewport of the given side: at 16 pixels its triangles
 // are far below a pixel, so the vertex path is measured and not the filling
-// of pixels. On Mesa's llvmpipe both paths cost the same: its vertex work
+// of pixels. On Mesa's llvmpipe both paths cost the same for a list that does
+// not change: its vertex work
 // runs on the calling thread and reads client arrays where they lie, so a
 // buffer object saves no copy there; what buffers save is the transfer to a
-// graphics card's own memory. Off-screen renders into a 256 x 256 picture
+// graphics card's own memory. Strips need about a third of the list's indices,
+// but they stay strips only in client memory: makeVBO turns them into a list.
+// New positions are copied into the array, or its buffer, before each draw.
+// Off-screen renders into a 256 x 256 picture
 // (a plain client and the colour mixer's) count the framebuffer's binding,
 // the drawing and the read-back. Needs a display (llvmpipe under Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/bench_gl
@@ -28,6 +33,14 @@
 
 constexpr int windowSide = 480;
 constexpr int columns = 250, rows = 200;  // 250 × 200 cells of two triangles
+constexpr int gridVertices = (columns + 1) * (rows + 1);
+constexpr int gridTriangles = columns * rows * 2;
+constexpr int positionBytes = gridVertices * 3 * int(sizeof(float));
+
+// The grid's triangles: three indices each, or one strip per row of cells.
+enum class Layout { list, strips };
+// Where the grid is drawn from; a dynamic buffer is made to be rewritten.
+enum class Storage { client, staticBuffer, dynamicBuffer };
 
 class BenchWindow : public pellium::GLwindow {
 public:
@@ -44,26 +57,56 @@
     return w;
 }
 
-// A grid over a side x side square, coloured by place, as one indexed triangle list.
-std::unique_ptr<pellium::VertexArray> grid(int side) {
-    int count = (columns + 1) * (rows + 1);
+// The vertices of a grid over a side x side square, three floats each. The
+// inner columns stand shift cells to the right of their place; the outline stays.
+std::vector<float> gridPositions(int side, float shift = 0) {
     std::vector<float> xyz;
-    std::vector<unsigned char> colors;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
-            xyz.insert(xyz.end(), {float(c) * side / columns, float(r) * side / rows, 0});
-            colors.insert(colors.end(), {(unsigned char)(c), (unsigned char)(r), 128, 255});
-        }
+            const bool inner = c > 0 && c < columns;
+            const float x = inner ? float(c) + shift : float(c);
+            xyz.insert(xyz.end(), {x * side / columns, float(r) * side / rows, 0});
+        }
+    return xyz;
+}
+
+std::vector<int> listIndices() {
     std::vector<int> indices;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             int v = r * (columns + 1) + c, up = v + columns + 1;
             indices.insert(indices.end(), {v, v + 1, up, up, v + 1, up + 1});
         }
-    std::unique_ptr<pellium::VertexArray> a(new pellium::VertexArray(count));
-    a->setVertices(xyz.data());
+    return indices;
+}
+
+// Each column gives its upper vertex first: the strip's triangles then turn
+// counter-clockwise, as the list's do, and are not culled.
+std::vector<int> stripIndices() {
+    std::vector<int> indices;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c <= columns; ++c) {
+            int v = r * (columns + 1) + c;
+            indices.insert(indices.end(), {v + columns + 1, v});
+        }
+    return indices;
+}
+
+// The grid, coloured by place, as one batch in the given layout.
+std::unique_ptr<pellium::VertexArray> grid(int side, Layout layout) {
+    std::vector<unsigned char> colors;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= columns; ++c)
+            colors.insert(colors.end(), {(unsigned char)(c), (unsigned char)(r), 128, 255});
+    const std::vector<int> indices = layout == Layout::strips ? stripIndices() : listIndices();
+    std::unique_ptr<pellium::VertexArray> a(new pellium::VertexArray(gridVertices));
+    a->setVertices(gridPositions(side).data());
     a->setColors(colors.data());
     a->setIndices(indices.data(), int(indices.size()));
+    if (layout == Layout::strips) {
+        const std::vector<int> lengths(rows, 2 * (columns + 1));
+        a->setStripLengths(lengths.data(), rows);
+    }
     return a;
 }
 
@@ -80,27 +123,65 @@
     return true;
 }
 
-void drawTriangles(benchmark::State& state, bool buffers) {
+// The grid for the benchmark's viewport side, with the window bound; null,
+// and the benchmark skipped, without a window or the buffers asked for.
+std::unique_ptr<pellium::VertexArray> preparedGrid(benchmark::State& state, Layout layout, Storage storage) {
     const int side = int(state.range(0));
     if (!prepare(state, side))
-        return;
-    std::unique_ptr<pellium::VertexArray> a = grid(side);
-    if (buffers && !a->makeVBO(false)) {
+        return nullptr;
+    std::unique_ptr<pellium::VertexArray> a = grid(side, layout);
+    if (storage != Storage::client && !a->makeVBO(storage == Storage::dynamicBuffer)) {
         state.SkipWithError("no buffer objects");
-        return;
-    }
+        return nullptr;
+    }
+    state.counters["indices"] = a->indexCount();
+    return a;
+}
+
+void drawTriangles(benchmark::State& state, Layout layout, Storage storage) {
+    std::unique_ptr<pellium::VertexArray> a = preparedGrid(state, layout, storage);
+    if (!a)
+        return;
     for (auto _ : state) {
         a->draw();
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * columns * rows * 2);
+    state.SetItemsProcessed(state.iterations() * gridTriangles);
     state.SetLabel("items = triangles; real time, as GL draws on its own threads");
 }
 
-void BM_TrianglesClientArrays(benchmark::State& state) { drawTriangles(state, false); }
-void BM_TrianglesBufferObjects(benchmark::State& state) { drawTriangles(state, true); }
+void BM_TrianglesClientArrays(benchmark::State& state) { drawTriangles(state, Layout::list, Storage::client); }
+void BM_TrianglesBufferObjects(benchmark::State& state) { drawTriangles(state, Layout::list, Storage::staticBuffer); }
+void BM_StripsClientArrays(benchmark::State& state) { drawTriangles(state, Layout::strips, Storage::client); }
+void BM_StripsBufferObjects(benchmark::State& state) { drawTriangles(state, Layout::strips, Storage::staticBuffer); }
 BENCHMARK(BM_TrianglesClientArrays)->Arg(16)->Arg(windowSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrianglesBufferObjects)->Arg(16)->Arg(windowSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripsClientArrays)->Arg(16)->Arg(windowSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripsBufferObjects)->Arg(16)->Arg(windowSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list with every position replaced before each draw.
+void rewriteAndDraw(benchmark::State& state, Storage storage) {
+    std::unique_ptr<pellium::VertexArray> a = preparedGrid(state, Layout::list, storage);
+    if (!a)
+        return;
+    // Both frames are made beforehand, so that only their transfer is timed.
+    const int side = int(state.range(0));
+    const std::vector<float> frames[2] = {gridPositions(side), gridPositions(side, 0.5f)};
+    unsigned frame = 0;
+    for (auto _ : state) {
+        a->setVertices(frames[++frame % 2].data());
+        a->draw();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * gridTriangles);
+    state.SetBytesProcessed(state.iterations() * positionBytes);
+    state.SetLabel("items = triangles, bytes = new positions; real time");
+}
+
+void BM_RewrittenClientArrays(benchmark::State& state) { rewriteAndDraw(state, Storage::client); }
+void BM_RewrittenBufferObjects(benchmark::State& state) { rewriteAndDraw(state, Storage::dynamicBuffer); }
+BENCHMARK(BM_RewrittenClientArrays)->Arg(16)->Arg(windowSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewrittenBufferObjects)->Arg(16)->Arg(windowSide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each call finds its state already set: a cache hit and no GL call.
 void BM_StateCallThatChangesNothing(benchmark::State& state) {
